With --autoplay the built-in player spends nearly all its booster videos on one control. Whenever it may watch another video, it presses the first usable control in the screen's order. By then that control's short boost is usually over, so later controls get nothing and long runs say little about them. The player should choose the usable control whose booster has been off longest, counting a booster that never ran as off the longest. Among equals, the least recently pressed control comes first, and unpressed ones keep the screen's order. Pacing and log texts should stay unchanged.

TryBoosters ends with a loop over _boosters that presses the first control whose button is usable while a rewarded video is loaded. After a press that lands, it sets _nextBoosterLook to now + kBetweenBoosterVideos and returns. The next search therefore begins at the front of the list again, with no trace of which control was pressed last time.

Start fills that list in the screen's order, with the three booster panels first and the speed button after them. I know from the constants that kBetweenBoosterVideos is 600 seconds, while a panel's video adds 30 seconds. By the time the player may watch again, the first panel's booster has normally been off for more than nine minutes and its button is lit.

The consequence is starvation. The first panel wins every search in which it is usable, and the other controls are reached only when it is dark. For a built-in player that stands in for a person, this means a long run exercises one booster and says almost nothing about the others.

Take a fresh save with every control unlocked, and assume that the booster clock keeps pace with game time, that the mouse is free and that each video pays. The first look comes at 5 seconds and presses the first panel. The next video comes at about 605 seconds, and the present loop presses the first panel again. It does the same at about 1205 and 1805 seconds.

Under the new rule, if the three panels start different boosters, the same run presses the first panel at 5 seconds, the second at about 605 and the third at about 1205. The speed button shares a booster with one of them, since GlobalBooster names only three, so at about 1805 seconds all three boosters are off. The first panel's booster ended earliest, and the cycle begins again there.

The measure I want is the moment a booster's period ended. TimeBonus offers everything needed through timeStart, timeDelaySeconds and hasNoPeriod. The end is the start's ticks plus the length in seconds times TimeSpan::kTicksPerSecond, the same sum TimeBonus uses for its remaining time. The end is better than the start, because a 300-second period and a 30-second period that begin together do not leave their boosters off for equally long.

A plain round-robin index would be the obvious alternative, but it starts from zero in every session. TimeBonus stores its start and length, so comparing period ends also gives a sensible first choice on a saved game. Suppose three usable panels have 30-second periods that began at seconds 1000, 400 and 700 of the booster clock. Their ends are 1030, 430 and 730, so the new code picks the second panel, where the present loop picks the first.

Two cases have no meaningful end. A booster that never had a period should precede any that did, so it gets the smallest int64_t value. A control with no booster bound gets the largest value, which makes it the last resort. The present code tolerates such a control and logs "a booster" for it, so I keep it pressable. If it ranked lowest instead, it would win every search and bring the starvation back.

Ties need care too. On a fresh save every bound booster has the same smallest value. If a video is not watched to the end, the booster gets no period, and a strict comparison in a fixed order would choose the same control again. I therefore move a pressed control to the back of _boosters with std::rotate. The front of the list is then always the control pressed longest ago or not yet pressed, and a strict less-than keeps the first among equals.

This does not override the main rule. If the boosters have different period ends and a video pays nothing, that booster is still the one that has been off longest, so it is chosen again at the next opportunity. I think that is right, because the player still owes it a boost. The rotation settles only ties, and the comment above TryBoosters should say so.

Reordering the vector costs nothing elsewhere in this function, since the check for a video already showing goes through the controls in any order. It does make the comment in Start incomplete: the screen's order is now only the initial order. That comment has to say that TryBoosters changes it. I also need to hold the chosen component by reference before rotating, because the iterator refers to a position and another Ref may occupy that position afterwards.

The surrounding pacing stays as it is. When no control is usable or no video is loaded, the next look is still kBoosterLookSeconds later. When Click returns false because the mouse is busy, the function returns without touching _nextBoosterLook or the order, so the next frame tries again. The log line keeps its exact wording, because something may well search for it.

I keep the selection in two small functions in the unnamed namespace. One turns a booster into a comparable tick value, and the other searches the list and returns its end when nothing is lit. Both work on what BoosterView and TimeBonus already expose publicly, so the class needs no additional member and its interface stays the same. The rotated vector itself carries the only new state that has to last between videos.

A test should pin down the sequence on a fresh save: with several usable controls, consecutive videos go to different boosters, starting with the first in the screen's order. A second test should store periods with different ends and expect the earliest end to win regardless of position. A third should leave a first video unfinished and expect the next press on another never-started booster. It is also worth checking that a dark control is passed over even if its booster ended earliest, and that a single usable control is still pressed every time.

@@ -1,7 +1,11 @@
 #include "tools/AutoplayExtras.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "economy/CurrencyController.h"
 #include "economy/GemShop.h"
@@ -12,6 +16,8 @@
 #include "panels/RewardedVideos.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
+#include "platform/device/DateTime.h"
+#include "platform/device/TimeSpan.h"
 #include "platform/log/Log.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/ModalLayer.h"
@@ -38,6 +44,43 @@
 
 bool Usable(const Button* button) {
     return button && button->interactable() && button->sceneObject().activeInHierarchy();
+}
+
+using BoosterRefs = std::vector<Ref<BoosterView>>;
+
+// The UTC clock reading at which the booster's last period ended, to compare boosters that are off: the
+// smaller, the longer it has been off.
+int64_t OffSinceTicks(const TimeBonus* booster) {
+    if (!booster) {
+        // A control with nothing to start is the last choice; it must not keep the others from their turn.
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (booster->hasNoPeriod()) {
+        // Never started: off for longer than any that ran.
+        return std::numeric_limits<int64_t>::min();
+    }
+    const int64_t length = static_cast<int64_t>(booster->timeDelaySeconds()) * TimeSpan::kTicksPerSecond;
+    return booster->timeStart().ticks() + length;
+}
+
+// The control to press for the next video: of the usable ones, the one whose booster has been off longest,
+// and of equals the first in the list. The list's end when none is usable.
+BoosterRefs::iterator LongestOff(BoosterRefs& boosters) {
+    auto longest = boosters.end();
+    int64_t longestSince = 0;
+    for (auto it = boosters.begin(); it != boosters.end(); ++it) {
+        const BoosterView* view = it->get();
+        // A control lights up while its booster is off.
+        if (!view || !Usable(view->button())) {
+            continue;
+        }
+        const int64_t since = OffSinceTicks(view->control().booster());
+        if (longest == boosters.end() || since < longestSince) {
+            longest = it;
+            longestSince = since;
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
     if (SceneObject* open = s.Find("ButtonGemShop")) {
         _shopOpen = RefOf(open->GetComponent<Button>());
     }
-    // In the screen's order: the three booster panels, then the speed button.
+    // In the screen's order at first: the three booster panels, then the speed button. TryBoosters moves
+    // each control it presses to the back, so the front is the one not pressed yet or pressed longest ago.
     for (BoosterView* view : s.FindObjectsOfType<BoosterView>(true)) {
         _boosters.push_back(RefOf(view));
     }
@@ -204,6 +248,9 @@
     return false;
 }
 
+// The videos are few and a panel's boost is short, so the first control is nearly always usable again by the
+// next video. The booster that has been off longest gets it instead, and every control has its turn; where
+// that is equal (boosters that never ran), the control pressed longest ago goes first.
 void AutoplayExtras::TryBoosters(double now) {
     if (!_usesBoosters || now < _nextBoosterLook || _shopStep != ShopStep::shut || _player->screenCovered()) {
         return;
@@ -214,23 +261,24 @@
             return;
         }
     }
-    for (const Ref<BoosterView>& view : _boosters) {
-        const Button* button = view ? view->button() : nullptr;
-        // A control lights up while its booster is off.
-        if (!Usable(button) || !RewardedVideos::Game().RewardedVideoLoaded()) {
-            continue;
-        }
-        if (!Click(*button)) {
-            // The mouse is busy: try again next frame.
-            return;
-        }
-        const TimeBonus* booster = view->control().booster();
-        Log::Info(std::string(Autoplayer::kLogPrefix) + std::to_string(now) + " s: watches a video for " +
-                  (booster ? booster->name() : std::string("a booster")));
-        _nextBoosterLook = now + kBetweenBoosterVideos;
-        return;
-    }
-    _nextBoosterLook = now + kBoosterLookSeconds;
+    const auto chosen = LongestOff(_boosters);
+    if (chosen == _boosters.end() || !RewardedVideos::Game().RewardedVideoLoaded()) {
+        _nextBoosterLook = now + kBoosterLookSeconds;
+        return;
+    }
+    // The component itself, not its place in the list, which changes below.
+    const BoosterView& view = **chosen;
+    if (!Click(*view.button())) {
+        // The mouse is busy: try again next frame.
+        return;
+    }
+    const TimeBonus* booster = view.control().booster();
+    Log::Info(std::string(Autoplayer::kLogPrefix) + std::to_string(now) + " s: watches a video for " +
+              (booster ? booster->name() : std::string("a booster")));
+    // To the back of the list: a video that pays nothing leaves the booster as it was, and its equals
+    // should come before it next time.
+    std::rotate(chosen, chosen + 1, _boosters.end());
+    _nextBoosterLook = now + kBetweenBoosterVideos;
 }
 
 }  // namespace orb
